A start that finds a running primary tries to notify it, but it ignores whether the notification arrived. If the primary's process ends between the reading of its record and the connection, a start that may not run as a secondary still exits with success, and the user is left with no instance at all. A start that announces itself as a secondary stays secondary to a dead primary. In both cases the new process should become the primary. If another instance has already taken over, an exiting start should notify that one instead. A primary that is still alive but unresponsive must be treated as today.

The constructor decides the role from one reading of the metadata block. If `primaryRunning` is 1 and `isPrimaryGone` does not say that the recorded process is gone, the process treats the primary as present. From then on nothing questions that decision, although the next step, `connectToPrimary`, is the one that actually finds out whether anybody answers.

The cause is visible in how that call is used. It returns a bool, and `sendMessage` relies on that result, but both calls in the constructor drop it. For a start with `allowSecondary` false, the lock is released, the connection is tried for `timeout`, and `::exit(EXIT_SUCCESS)` follows whatever the outcome was. The window between the reading and the connection is short, but a restart after a crash or a quick quit and relaunch falls right into it.

Take a start with `allowSecondary` false, `timeout` 1000 and a record with `primaryRunning` 1 and `primaryPid` 4100. Process 4100 is alive when the block is read and dies before the connection. Under the present lines `connectToPrimary` returns false, the result is lost, and the process exits with success, so the user has asked for the application and has no instance. Under the new lines the false result leads to a second look at the block under the lock. The record of 4100 is reset, `primaryRunning` reads 0, and the constructor returns with this process as primary.

The second look has to follow the same rules as the first. The primary may have crashed, which leaves `primaryRunning` at 1, or it may have ended in an orderly way, which probably clears the record. It may also have died while writing and left a wrong checksum. The constructor already copes with a damaged block and a stale record, so I want one routine for both readings rather than a weaker copy for the second. That is `settleBlock`: it holds the existing wait for a valid checksum, the reset after 5000 ms and the stale check, with the same messages.

Since `settleBlock` is a free function in this file, it cannot call the private `abortSafely`. It therefore reports the problem with `qCritical` as before and returns false, and the caller decides what follows. The first reading calls `abortSafely`, so a block that cannot be reset still ends the process with a failure there.

For the second reading I choose a milder reaction. If the lock cannot be taken again or the block cannot be settled, the start falls through to the ordinary exit with success, which is what such a start gets today. Turning this into a failure status would be a separate decision, and whoever launches the program may already rely on the status. A lock that is still held at that point is released when the private part is deleted, as the comment in `abortSafely` says of that deletion.

An alternative is to wrap the whole decision in a loop and start over after each failed notification. I decide against it, because a primary that is alive but does not answer would then need its own exit condition, and a start could wait through several timeouts. One second look and at most one further notification keep the waiting bounded.

That further notification covers two starts competing for the place of the dead primary. Suppose 4100 is gone and another start, 4200, has registered before this one gets the lock. The block then reads `primaryRunning` 1 with `primaryPid` 4200, which differs from the pid remembered in `missedPid`. This process has never contacted 4200, so it unlocks, notifies 4200 once and exits. If the pid is still 4100, the same process is alive and merely silent, and a second attempt would only double the wait.

The race between two such starts stays safe for the reason that already holds at first start. Both must take the lock, and `becomePrimary` releases it only after `startPrimary`. Whichever comes second therefore finds the new record and does not register as well. Keeping that order in one small function matters now that three paths lead to the primary role.

The secondary path is different because the lock is held while `connectToPrimary` runs. No other start can replace the record meanwhile, so `info` still names the primary that did not answer. There I need only ask `isPrimaryLost(info)` again, without a new reading and without a new way to abort. If the process is gone, the record is reset and this process takes the role. If it still exists, the process stays secondary as before, and so it does when `NotifySecondaryStart` is not set, since it then has no failed connection to react to.

One detail on this path is the instance id. `startSecondary` has already run by then and has probably given the process a number of its own. A process that becomes primary afterwards should look like any other primary, so `becomePrimary` sets `instanceId` to 0 before `startPrimary`. For a direct start this changes nothing, because the member is initialised to 0. The reset also clears whatever `startSecondary` wrote to the block, which is right, since this process no longer counts as a secondary.

The application object passes true for `allowSecondary`, so in this program the secondary path is the one that can matter, provided the notify option is among the options it passes. `startup.cpp` branches on `isSecondary()`, and that answer depends on the server object alone. A process that takes over therefore goes down the normal primary route without any change there. The role is final before the constructor returns, so no caller sees it switch.

What remains to be checked is that `connectToPrimary` can be followed by `startPrimary` on the same private object. The failed attempt probably leaves an unconnected socket behind, which should not disturb the server, as the two are separate members. A second `connectToPrimary` after a failed one should also be harmless, because repeated calls of `sendMessage` already do the same.

A test should pin down the takeover with a helper process that stands in the record but has no socket, and that is killed while the start is still waiting for its timeout. The start must then report `isPrimary()` true, and on the secondary path `instanceId()` should be 0. A second case keeps the helper alive and expects the exit with success, or a secondary where that is allowed. A third replaces the record with that of another live instance during the wait and expects that instance to receive the notification.

@@ -1,7 +1,8 @@
 /*
  * Settles at construction which role this process plays. Under the lock it repairs a damaged or
  * stale metadata block and then registers as primary or as secondary, or else it notifies the
- * primary and exits. The lock is held from the deciding read until the role is written, so two
+ * primary and exits. A start whose notification fails because the primary has just ended takes
+ * over as primary. The lock is held from the deciding read until the role is written, so two
  * simultaneous starts cannot both become primary. Messages leave a secondary through sendMessage
  * and surface in the primary as receivedMessage.
  */
@@ -16,29 +17,32 @@
 #include <cstdlib>
 #include <cstring>
 
-SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options,
-    int timeout, const QString& userData)
-    : QCoreApplication(argc, argv)
-    , d(new SingleApplicationPrivate(this))
-{
-    d->options = options;
-    if (!userData.isEmpty())
-        d->addAppData(userData);
-    d->genBlockServerName();
-    SingleApplicationPrivate::randomSleep();
-
-    // createBlock returns false both for an existing block and for a lock time-out. lockBlock
-    // tells them apart: it succeeds at once if the lock is already held, otherwise it tries once
-    // more.
-    if (d->createBlock()) {
-        d->lockBlock();
-        d->initializeMemoryBlock();
-    } else if (!d->lockBlock()) {
-        qCritical("SingleApplication: Unable to lock block after attach.");
-        abortSafely();
-    }
-
-    InstancesInfo info = d->readBlock();
+namespace {
+
+// Whether the record names a primary whose process can no longer be running. A primary that
+// crashed leaves primaryRunning at 1, so the flag alone does not tell.
+bool isPrimaryLost(const InstancesInfo& info)
+{
+    return info.primaryRunning == 1
+        && SingleApplicationPrivate::isPrimaryGone(
+            info.primaryPid, QCoreApplication::applicationFilePath());
+}
+
+// Clears the record of a lost primary and reads the block again. The lock must be held.
+void resetLostPrimary(SingleApplicationPrivate* d, InstancesInfo& info)
+{
+    qWarning() << "SingleApplication: Primary instance (PID" << info.primaryPid
+               << ") is no longer running. Resetting stale lock.";
+    d->initializeMemoryBlock();
+    info = d->readBlock();
+}
+
+// Reads the block into info, repairing a damaged block and a stale record. The lock must be held
+// and is held again when this returns true. False if the lock is lost or the block cannot be
+// reset.
+bool settleBlock(SingleApplicationPrivate* d, InstancesInfo& info)
+{
+    info = d->readBlock();
     QElapsedTimer timer;
     timer.start();
     while (info.checksum != SingleApplicationPrivate::checksumOf(info)) {
@@ -52,45 +56,95 @@
             // The block cannot be written (a folder in its place, a full or read-only disk):
             // waiting longer would never end.
             qCritical("SingleApplication: the instance metadata block cannot be reset.");
-            abortSafely();
+            return false;
         }
         // Released during the sleep so that another instance can get in and leave a valid block.
         d->unlockBlock();
         SingleApplicationPrivate::randomSleep();
         if (!d->lockBlock()) {
             qCritical("SingleApplication: Unable to lock block after random wait.");
-            abortSafely();
+            return false;
         }
         info = d->readBlock();
     }
-
-    // A primary that crashed leaves primaryRunning at 1, so the record counts only while its
-    // process can still be running.
-    if (info.primaryRunning == 1
-        && SingleApplicationPrivate::isPrimaryGone(
-            info.primaryPid, QCoreApplication::applicationFilePath())) {
-        qWarning() << "SingleApplication: Primary instance (PID" << info.primaryPid
-                   << ") is no longer running. Resetting stale lock.";
+    if (isPrimaryLost(info))
+        resetLostPrimary(d, info);
+    return true;
+}
+
+// Takes the primary role. The lock is given back only after startPrimary, so the next start
+// already finds the record and the server in place.
+void becomePrimary(SingleApplicationPrivate* d)
+{
+    // A start that registered as secondary first gives up that number.
+    d->instanceId = 0;
+    d->startPrimary();
+    d->unlockBlock();
+}
+
+} // namespace
+
+SingleApplication::SingleApplication(int& argc, char** argv, bool allowSecondary, Options options,
+    int timeout, const QString& userData)
+    : QCoreApplication(argc, argv)
+    , d(new SingleApplicationPrivate(this))
+{
+    d->options = options;
+    if (!userData.isEmpty())
+        d->addAppData(userData);
+    d->genBlockServerName();
+    SingleApplicationPrivate::randomSleep();
+
+    // createBlock returns false both for an existing block and for a lock time-out. lockBlock
+    // tells them apart: it succeeds at once if the lock is already held, otherwise it tries once
+    // more.
+    if (d->createBlock()) {
+        d->lockBlock();
         d->initializeMemoryBlock();
-        info = d->readBlock();
-    }
-
-    // The lock is given back only after startPrimary, so the next start already finds the record
-    // and the server in place.
+    } else if (!d->lockBlock()) {
+        qCritical("SingleApplication: Unable to lock block after attach.");
+        abortSafely();
+    }
+
+    // A primary that crashed leaves primaryRunning at 1, so settleBlock lets the record count only
+    // while its process can still be running.
+    InstancesInfo info = {};
+    if (!settleBlock(d, info))
+        abortSafely();
+
     if (info.primaryRunning == 0) {
-        d->startPrimary();
-        d->unlockBlock();
+        becomePrimary(d);
         return;
     }
     if (allowSecondary) {
         d->startSecondary();
-        if (options.testFlag(NotifySecondaryStart))
-            d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryConnection);
+        if (options.testFlag(NotifySecondaryStart)
+            && !d->connectToPrimary(timeout, SingleApplicationPrivate::SecondaryConnection)
+            && isPrimaryLost(info)) {
+            // The lock was held throughout, so info still names the primary that did not answer.
+            resetLostPrimary(d, info);
+            becomePrimary(d);
+            return;
+        }
         d->unlockBlock();
         return;
     }
     d->unlockBlock();
-    d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstanceConnection);
+    const qint64 missedPid = info.primaryPid;
+    // The primary may have ended since its record was read. The block then tells whether its place
+    // is free. Without the lock or a valid block this start exits like any other.
+    if (!d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstanceConnection)
+        && d->lockBlock() && settleBlock(d, info)) {
+        if (info.primaryRunning == 0) {
+            becomePrimary(d);
+            return;
+        }
+        d->unlockBlock();
+        // Another start was faster and has not been notified yet. The same process as before is
+        // alive but does not answer, so it is not tried again.
+        if (info.primaryPid != missedPid)
+            d->connectToPrimary(timeout, SingleApplicationPrivate::NewInstanceConnection);
+    }
     // exit does not destroy this object, so the private part has to be deleted by hand.
     delete d;
     d = nullptr;
